When a form saving test fails, its output often leaves out what is needed to find the cause. It does not show which pdftk commands the stand-in received or how it answered. The table of impossible saves prints only the beginning of the reason given, and the second save over an existing form does not report its reason at all. A failed old-name case is described as raw bytes. Failures should show the pdftk runs in order, the whole reason and a readable description of the case. Passing tests should print nothing extra, and no existing check may become weaker.

The stand-in for pdftk is a lambda that receives the words of a command, decides by `words.at(2)` what to answer, and keeps no record of either. If `SaveForm` gives an unexpected result, a failed check shows the final strings and files, but not the commands that led to them. I would have to start a debugger to learn whether the background operation was reached, or with which file names.

The lambda also hides two situations. If a command has fewer than three words, `at()` throws, and the exception's text says something about a range but nothing about the command. If the operation is neither `dump_data` nor `background`, the stand-in writes an empty file and reports success. Both are reasonable for a fake, but after a failure I want to see them.

So the fixture keeps a `transcript`, with one line for each run. The line is started before anything in the lambda can throw, and the answer is appended once it is known. A run that threw therefore stands there without an answer. With the example words `pdftk`, `dessin.pdf`, `frobnicate` and `out.tmp`, the present code writes an empty `out.tmp` and leaves no trace of it. With the new code the line reads `"pdftk" "dessin.pdf" "frobnicate" "out.tmp" -> succeeds and writes 0 bytes`. For a background the size is 8 bytes, the length of `NEW FORM`. I quote each word because a name such as `diplome (ancien).pdf` contains a blank and would otherwise look like two arguments.

The transcript is printed from `TearDown`, and only if `HasFailure()` is true. I prefer this to streaming the transcript into each `EXPECT_EQ`, because that would repeat it for every failed check and would miss a test body that ends with an exception. When the framework catches such an exception, it records a failure and still calls `TearDown`, so this case is covered too. Writing to `std::cout` is enough, since the failure is already recorded and a further `ADD_FAILURE` would only add a misleading second one. An empty transcript prints `(none)`, because the absence of any run is itself informative.

The lambda holds a reference to its own transcript line while it works. This is safe as long as runs follow one another. The comment on `ToolRunner` says that it is called from several threads, but that describes the list engine. Opening a design and saving a form probably run the tool one command at a time, and the fixture has no locking today either. If that ever changes, the transcript will need a mutex.

The loop over the impossible saves has a gap of its own. It cuts the reason to the length of `problemStart` before comparing, so a mismatch prints no more of the real reason than was expected. Suppose `problemStart` is `la case de la date`, which is 18 bytes, and `SaveForm` instead gives a reason starting with `le dessin « dessin.pdf »`. The present check prints `le dessin « dessi` and the label, and the rest is lost. The comparison itself is right and stays as it is. A `SCOPED_TRACE` placed after the save now carries the label and the whole reason, or `(no problem)` when there is none.

Because the trace applies to every check in that iteration, the three `<< c.label` suffixes become redundant and go away. The label still appears with each failure, now through the trace. The loop also puts a heading for each case into the transcript, since all the cases share one fixture and their runs would otherwise be mixed together. A case refused before pdftk is needed then shows as a heading with no run under it.

In the test that saves twice, the second save is followed directly by a check of `keptAs`. If that save failed, the output would say that `keptAs` differs, while `saved.problem` held the explanation unread. I add the check that the problem is empty before it. It must hold today: `SavedForm` documents that there is no problem once the form is in place, and the folder comparison that follows already requires the new form to be there. This is the one added expectation.

`OldNameCase` has no printer, so the framework falls back to a dump of the struct's bytes, which are mostly pointers. I add a `PrintTo` in the same namespace, where argument-dependent lookup finds it. For a case whose form is `diplome.pdf`, whose only existing file is `diplome (ancien 2).pdf` and whose expected name is `diplome (ancien).pdf`, it prints `"diplome.pdf" should be kept as "diplome (ancien).pdf", files there: "diplome (ancien 2).pdf"`. The framework also shows this text when it lists the tests, so I keep it to one line. The names of the tests do not depend on it.

The diagnostics do not need tests of their own, but they must not disturb the existing ones. The transcript lives in memory, so it adds no file to the scratch folder that `Folder()` compares. The stand-in still writes the same bytes to the same file and returns the same `ToolResult`. To check the output by hand, it is enough to break one expected string temporarily and read what the failure prints.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "tests/list/fake_form_filler.h"
@@ -36,6 +37,10 @@
         // can therefore open its design normally and make pdftk fail afterwards.
         tools.formFiller = "pdftk";
         tools.run = [this](const std::vector<std::string>& words, const std::atomic<bool>&) {
+            // Noted before anything below can throw, so a run that threw stands in the transcript
+            // without an answer. The words are quoted because file names here may hold blanks.
+            std::string& line = transcript.emplace_back();
+            for (const std::string& word : words) line += "\"" + word + "\" ";
             ToolResult result;
             // The third word of the command is the operation and the last is the file to write;
             // at() throws if a command is shorter than that.
@@ -43,6 +48,7 @@
                 // The failing answer writes no file and does not set succeeded, so the caller has
                 // only the text to go by.
                 result.text = backgroundSays;
+                line += "-> fails and says: " + backgroundSays;
                 return result;
             }
             // 841.89 by 595.28 points is 297 by 210 mm, at 72 points to 25.4 mm. An operation
@@ -51,10 +57,22 @@
                                            ? "NumberOfPages: 1\nPageMediaBegin\nPageMediaNumber: 1\n"
                                              "PageMediaRotation: 0\nPageMediaDimensions: 841.89 595.28\n"
                                            : "";
-            WriteFile(Utf8Path(words.back()), words.at(2) == "background" ? "NEW FORM" : report);
+            const std::string written = words.at(2) == "background" ? "NEW FORM" : report;
+            WriteFile(Utf8Path(words.back()), written);
+            // The size gives away an operation that the stand-in does not know: 0 bytes.
+            line += "-> succeeds and writes " + std::to_string(written.size()) + " bytes";
             result.succeeded = true;
             return result;
         };
+    }
+
+    // After a failure, shows what pdftk was asked and how it answered, which the checks do not
+    // say. The framework comes here after an exception in the test as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Runs of pdftk in this test, in order:\n";
+        if (transcript.empty()) std::cout << "  (none)\n";
+        for (const std::string& line : transcript) std::cout << "  " << line << "\n";
     }
 
     Design Open() {
@@ -70,6 +88,8 @@
     test::ScratchDirectory scratch;
     DesignTools tools;
     std::string backgroundSays;
+    // A line for each run of pdftk, and a heading for each case of a test that loops over several.
+    std::vector<std::string> transcript;
 };
 
 struct OldNameCase {
@@ -79,6 +99,14 @@
     const char* form;
     const char* expected;
 };
+
+// What the framework shows for a case, in place of the bytes of the struct. It stands in the list
+// of the tests too, so it keeps to one line.
+void PrintTo(const OldNameCase& c, std::ostream* out) {
+    *out << "\"" << c.form << "\" should be kept as \"" << c.expected << "\", files there:";
+    if (c.existing.empty()) *out << " none";
+    for (const char* name : c.existing) *out << " \"" << name << "\"";
+}
 
 class OldFormNames : public testing::TestWithParam<OldNameCase> {};
 
@@ -136,6 +164,8 @@
     // (ancien) is taken by now and stays as it is, so the form of 2025 moves to the next free
     // name.
     saved = SaveForm(design, DefaultPlacement(design.page()), "diplome.pdf", tools);
+    // Checked first, so that a save that fails gives its reason and not just a missing name.
+    EXPECT_EQ(saved.problem.value_or(""), "");
     EXPECT_EQ(saved.keptAs, "diplome (ancien 2).pdf");
     EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"dessin.pdf", kPdf},
                                                             {"diplome.pdf", "NEW FORM"},
@@ -166,12 +196,15 @@
     // that the box and the target are judged before pdftk's failure is reported.
     backgroundSays = "Error: Unable to find file.";
     for (const Case& c : cases) {
+        transcript.push_back(std::string("case ") + c.label + ":");
         const SavedForm saved = SaveForm(design, c.placement, c.form, tools);
         // Comparing the cut text, rather than asking for a prefix, prints what was really said
-        // when it differs.
-        EXPECT_EQ(saved.problem.value_or("").substr(0, c.problemStart.size()), c.problemStart) << c.label;
-        EXPECT_EQ(saved.keptAs, "") << c.label;
-        EXPECT_EQ(Folder(), before) << c.label;
+        // when it differs, but no more of it than was expected. The trace gives the whole text,
+        // and names the case for each of the checks.
+        SCOPED_TRACE(std::string(c.label) + ", where SaveForm says: " + saved.problem.value_or("(no problem)"));
+        EXPECT_EQ(saved.problem.value_or("").substr(0, c.problemStart.size()), c.problemStart);
+        EXPECT_EQ(saved.keptAs, "");
+        EXPECT_EQ(Folder(), before);
     }
 }
 
